The minutes conversion tests make the reader decode their inputs. The rounding table explains only some rows, in a comment far from them, and describes 1/120 and 3/120 as exact halves, although no double holds either value. The overflow limits are hidden behind function calls, and the random sweep picks its kind of input from the remainder and one bit of a counter. Please make each input's purpose readable where it stands, and correct the claim about halves. The sweep should try both neighbours of each shifted near-half value, and negative near-halves and negative infinity should be covered too.

The tests check the right things, but a reader has to work out what the inputs are. In RoundsTheExactProductHalvesToEven, eighteen pairs are packed three to a row, and the comment that explains them sits above the table and covers only some of them. FailsBeyondSixtyFourBits builds its limits with std::ldexp. The random loop chooses one of four input kinds with i % 4 and then chooses a direction with i & 8. None of this is wrong as arithmetic, but it hides what each check is for.

The table comment also says something that is not true. It lists 3/120 as giving 1.5 and 1/120 as giving 0.5, next to 0.125, 0.375 and 0.625, as if all five were halves going to even. The last three are exact in binary, so their products really are 7.5, 22.5 and 37.5. Neither 1/120 nor 3/120 has a finite binary expansion. The double for 1.0 / 120 is slightly too small, so its exact product with 60 is just below 0.5 and goes to 0 as the nearer integer. The double for 3.0 / 120 is slightly too large, so its product is just above 1.5 and goes to 2. The even rule plays no part in either result.

The rows for 0.275 and 0.425 show why this difference matters, and the present comment does not mention them. The double for 0.275 is a little above the decimal value, so the exact product is just above 16.5 and the expected answer is 17. If it were a tie, the even neighbour would be 16. The double for 0.425 is a little below the decimal value, so the product is just below 25.5 and the answer is 25, where a tie would give 26. An ordinary double multiplication rounds these two products to exactly 16.5 and 25.5, so these rows catch an implementation that rounds twice. That deserves to be said beside them.

I therefore regroup the table by reason and put a short comment above each group: products at or beside a whole number, products that are exact halves, and products that only come close to a half. Every present pair stays with its expected value. I considered giving MinutesCase a text member with a reason per row, but the reason belongs to a group and would be repeated many times. The failure message already prints c.degrees, which is enough to find a row.

While regrouping I fill in the missing negative counterparts. The table has -0.125 and -0.375 but not -0.625, and it has no negative near-halves. I add -0.625 with -38, -0.275 with -17 and -0.425 with -25. Rounding to nearest with ties to even is symmetric about zero and negating a double is exact, so these values follow directly from the positive rows. They would expose a version that rounds magnitudes correctly but treats the sign wrongly near a half.

For the overflow limits I write 0x1p57 and 0x1p58. The header that defines the conversion already spells its own constants this way, as 0x1p51 and 0x1.8p52, so the test reads like the code it checks. The values are identical to std::ldexp(1.0, 57) and std::ldexp(1.0, 58), and they line up with the comment about 60 * 2^57 and 60 * 2^58. I also name infinity once as kInfinity, because the sweep needs it as well, and I check -kInfinity beside the positive one. Both must give std::nullopt, since neither can be an integer in 64 signed bits.

The sweep is the hardest part to read today. When i is 3, the remainder selects the default branch, and bit 3 is clear, so the drawn near-half value moves one step down. When i is 11, the same branch runs with bit 3 set, and the value moves one step up. Each shifted draw is thus tested on one side only, and the side depends on a bit of the counter that has nothing to do with the value. I replace this with 750'000 rounds that each draw one value of every kind into a named variable and then check both neighbours of the second near-half draw.

With the new loop, the first round covers the draws that i from 0 to 3 cover now. Its shifted draw is checked one step down, as today, and also one step up. The total rises from 3'000'000 candidate values to 3'750'000, which costs somewhat more time but closes the one-sided gap.

I keep the order of draws on purpose. The engine has the fixed seed 60, and each round still takes bits, degrees, one near-half and another near-half in that sequence, so the values tested today are all still tested. That is why the draws are separate statements and why I do not reuse the first near-half for the neighbours, although one draw fewer would be shorter. Moving toward an infinity instead of 1e9 changes no result, because ties is bounded by 2'000'000 and the quotient by 60 stays far inside that range.

Two details in the loop need care. ASSERT_EQ returns from the enclosing function, so the comparison has to stay in the test body. Inside a lambda it would leave only the lambda, and the sweep would carry on after a failure. The lambda near_half therefore only draws a value. The NaN check moves into the inner loop, where continue skips a single value, so a NaN bit pattern does not discard the other four values of its round.

@@ -19,33 +19,36 @@
 namespace coord2seg {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct MinutesCase {
   double degrees;
   std::int64_t minutes;
 };
 
 TEST(DegreesToMinutes, RoundsTheExactProductHalvesToEven) {
-  // Halves go to even: 0.125 gives 7.5 → 8, 0.375 gives 22.5 → 22, 0.625 gives 37.5 → 38, 3/120
-  // gives 1.5 → 2, and 1/120 gives 0.5 → 0.
   const MinutesCase cases[] = {
-      {0, 0},         {-0.0, 0},      {12.5, 750},
-      {48.25, 2895},  {48.3, 2898},   {-180, -10800},
-      {-90, -5400},   {0.125, 8},     {0.375, 22},
-      {0.625, 38},    {-0.375, -22},  {-0.125, -8},
-      {0.275, 17},    {0.425, 25},    {600, 36000},
-      {1.0 / 120, 0}, {3.0 / 120, 2}, {std::numeric_limits<double>::denorm_min(), 0},
+      // The product is a whole number or lies just beside one.
+      {0, 0}, {-0.0, 0}, {12.5, 750}, {48.25, 2895}, {48.3, 2898}, {600, 36000},
+      {-180, -10800}, {-90, -5400}, {std::numeric_limits<double>::denorm_min(), 0},
+      // The product is exactly 7.5, 22.5 or 37.5, so the even neighbour wins.
+      {0.125, 8}, {0.375, 22}, {0.625, 38}, {-0.125, -8}, {-0.375, -22}, {-0.625, -38},
+      // No double equals 1/120, 3/120, 0.275 or 0.425. Their products lie just below 0.5, above
+      // 1.5, above 16.5 and below 25.5, so the nearer integer wins, even or odd.
+      {1.0 / 120, 0}, {3.0 / 120, 2}, {0.275, 17}, {0.425, 25}, {-0.275, -17}, {-0.425, -25},
   };
   for (const MinutesCase& c : cases) EXPECT_EQ(DegreesToMinutes(c.degrees), c.minutes) << c.degrees;
 }
 
 TEST(DegreesToMinutes, FailsBeyondSixtyFourBits) {
   // 60 * 2^57 = 15 * 2^59 still fits; 60 * 2^58 does not.
-  EXPECT_EQ(DegreesToMinutes(std::ldexp(1.0, 57)), 60 * (std::int64_t{1} << 57));
-  EXPECT_EQ(DegreesToMinutes(-std::ldexp(1.0, 57)), -60 * (std::int64_t{1} << 57));
-  EXPECT_EQ(DegreesToMinutes(std::ldexp(1.0, 58)), std::nullopt);
-  EXPECT_EQ(DegreesToMinutes(-std::ldexp(1.0, 58)), std::nullopt);
+  EXPECT_EQ(DegreesToMinutes(0x1p57), 60 * (std::int64_t{1} << 57));
+  EXPECT_EQ(DegreesToMinutes(-0x1p57), -60 * (std::int64_t{1} << 57));
+  EXPECT_EQ(DegreesToMinutes(0x1p58), std::nullopt);
+  EXPECT_EQ(DegreesToMinutes(-0x1p58), std::nullopt);
   EXPECT_EQ(DegreesToMinutes(1e300), std::nullopt);
-  EXPECT_EQ(DegreesToMinutes(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(DegreesToMinutes(kInfinity), std::nullopt);
+  EXPECT_EQ(DegreesToMinutes(-kInfinity), std::nullopt);
   EXPECT_EQ(DegreesToMinutes(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
@@ -63,27 +66,21 @@
   std::mt19937_64 engine(60);
   std::uniform_real_distribution<double> degrees(-1000, 1000);
   std::uniform_int_distribution<int> ties(-2'000'000, 2'000'000);
-  for (int i = 0; i < 3'000'000; ++i) {
-    double value = 0;
-    // Four kinds of input come in turn: arbitrary bit patterns, ordinary degrees, values whose
-    // product with 60 lies near a half minute, and those same values moved one step up or down,
-    // chosen by bit 3 of i.
-    switch (i % 4) {
-      case 0:
-        value = std::bit_cast<double>(engine());
-        break;  // every exponent
-      case 1:
-        value = degrees(engine);
-        break;
-      case 2:
-        value = (ties(engine) + 0.5) / 60;
-        break;  // near halves
-      default:
-        value = std::nextafter((ties(engine) + 0.5) / 60, (i & 8) ? 1e9 : -1e9);
+  // Draws degrees whose product with 60 lies near a half minute.
+  const auto near_half = [&] { return (ties(engine) + 0.5) / 60; };
+  for (int round = 0; round < 750'000; ++round) {
+    const double any_bits = std::bit_cast<double>(engine());  // every exponent
+    const double ordinary = degrees(engine);
+    const double half = near_half();
+    const double other_half = near_half();  // checked one step down and one step up
+    const double values[] = {any_bits, ordinary, half, std::nextafter(other_half, -kInfinity),
+                             std::nextafter(other_half, kInfinity)};
+    for (const double value : values) {
+      // Arbitrary bit patterns can be NaN, and those are skipped.
+      if (std::isnan(value)) continue;
+      ASSERT_EQ(DegreesToMinutes(value), testing::ReferenceMinutes(value))
+          << std::hexfloat << value;
     }
-    // Arbitrary bit patterns can be NaN, and those are skipped.
-    if (std::isnan(value)) continue;
-    ASSERT_EQ(DegreesToMinutes(value), testing::ReferenceMinutes(value)) << std::hexfloat << value;
   }
 }
 
